Hovering over and repainting a CXTButton does more work than it needs to. Each mouse move over a hot-tracking button restarts the hover timer. While the cursor rests there, each timer tick asks the theme again whether it tracks. One DrawItem reads the window text again for each GetButtonText call, and the repaints the button requests also ask for a background erase. Please make these paths cheap, because dialogs with many buttons run them constantly. Hot, pressed and drawn results should stay as they are, except that a button bound to a new window should start out not hot.

I start with the hover path, because it runs most often. OnMouseMove asks the theme for IsHotTracking, calls SetTimer with TimerHover and HoverElapse, and then calls CheckHover. It does this for every move, including moves over a button that is already hot. SetTimer with the id of a running timer only restarts that timer, so every move after the first one pays for a system call that gains nothing.

CheckHover has its own waste. It builds the window rectangle and reads the cursor before it looks at m_bLBtnDown, although a held button makes both values irrelevant. When the cursor is inside, the condition evaluates GetTheme and IsHotTracking before it gets to !m_bHover. A button that is already hot therefore asks the theme on every tick and then does nothing with the answer. IsHotTracking is virtual and probably consults visual styles for some buttons, so it is not necessarily a trivial getter.

A concrete case shows the cost. Suppose the cursor enters a flat button and 50 moves arrive inside it. Today that means 50 SetTimer calls and 100 IsHotTracking calls, since OnMouseMove and CheckHover each ask once per move. With the new lines, the first move asks twice and starts the timer once. The other 49 moves find m_bHover set, go straight to CheckHover, see the cursor inside and return. Timer ticks take the same short route.

The pressed case improves too. While m_bLBtnDown is set, each move over a tracking button currently starts the timer, and CheckHover kills it again at once. In the new OnMouseMove, a pressed button calls CheckHover only if m_bHover is still set. The first move after the press ends the hover as it does now, and later moves skip the whole block. The call to CButton::OnMouseMove stays unconditional, so the default handling still sees every move.

I put SetTimer in the branch of CheckHover that turns the hover on. That gives a simple rule: whenever CheckHover sets m_bHover, it has also requested the timer that will later clear it. The alternative is to leave SetTimer in OnMouseMove behind a !m_bHover test. That would still start and kill a timer when a captured move arrives from outside the button. It would also let a WM_TIMER that was queued before KillTimer make the button hot with no timer left to cool it down.

Skipping SetTimer while m_bHover is set introduces one dependency that has to be handled. A timer dies with its window, but the C++ object can outlive that window and be created again. If it was hot when the old window went away, m_bHover would still be TRUE, CheckHover would return early, and the new window would never get a timer. PreSubclassWindow therefore clears m_bHot and m_bHover on each binding. This is the one visible difference: such a button no longer starts out hot from its previous life.

I keep KillTimer unconditional in the branch that ends a hover, even though it is often redundant when m_bHover is already FALSE. A window could be unbound while its timer runs and then be bound again, in which case a tick would arrive with m_bHover cleared. If the cursor is elsewhere, that tick should still stop the timer. The path is rare enough that a possible no-op call does not matter.

There is also a small timing nuance. If the theme stops tracking while the button is hot, a move today leaves the hover alone and the next tick ends it once the cursor has left. With the new condition, the move itself may end it. The outcome is the one the tick would reach anyway, only slightly sooner, and I consider that acceptable.

The second hot path is drawing. The theme calls GetButtonText(FALSE) for the text it draws, GetButtonText(TRUE) to measure it, and GetButtonText(TRUE) again when it works out the image position. Each call runs GetWindowText, which goes through messages to the button, and the TRUE calls then strip the mnemonics again. For a button labelled "&Check" with an icon, that can be three reads and two strips in one draw. The new lines do one read and one strip, and the theme still gets "&Check" and "Check".

A permanent copy of the text in the button would be the obvious alternative, but it would have to follow every WM_SETTEXT, including those sent by code that only holds the handle. A stale label is a worse defect than a slow one. I limit the copy to a single DrawItem instead: CButtonTextScope lives on the stack around pTheme->DrawItem, reads the text on first use and disappears with the call. A text change between two draws is therefore always picked up. Only a theme that changed the button's text in the middle of its own draw would see the old value, and that would be a strange thing for a theme to do.

The scope has to survive nesting. Drawing one button could in principle cause another to draw, so each scope remembers the outer one and Find walks outward until the button matches. Its destructor restores the outer scope, which also holds if the theme throws. The current scope is thread_local, because buttons may live on more than one user-interface thread. When no scope matches, GetButtonText reads the window as it does now, with the same ::IsWindow guard and an empty string for a button without a window.

The last cost is the erase request. OnThemeChanged, RedrawIfAsked, SetButtonDown and CheckHover all call Invalidate(TRUE), so the following BeginPaint sends WM_ERASEBKGND first. The button's OnEraseBkgnd should erase nothing, and OnPaint should fill the whole client area through a memory DC. That makes the message pure overhead, and Invalidate(FALSE) still marks the same area for painting. OnThemeChanged can now go through RedrawIfAsked(TRUE), which has the same window check, so the reason is explained in one place.

I leave the paint buffer alone. Keeping its bitmap between paints could save an allocation, but it would hold a GDI object for the life of the process and would need care over size and display format. The savings above need no state beyond one draw, so they carry much less risk.

Tests should pin the states rather than the call counts. With the cursor over a flat button, a move makes IsHot true, further moves keep it true, and moving the cursor away followed by a tick or a move makes it false. A press followed by a move clears it, and a release followed by a move inside sets it again. A button destroyed while hot and created again should report not hot, and then become hot and cool down normally. For the text, a test theme can count WM_GETTEXT during one DrawItem, and a SetWindowText between two draws must show up in the second.

@@ -35,6 +35,71 @@
     ::SetWindowLongA(hWnd, GWL_STYLE, ::GetWindowLongA(hWnd, GWL_STYLE) | BS_OWNERDRAW);
 }
 
+// The window text as it is now; empty without a window.
+CString ReadButtonText(const CXTButton* pButton)
+{
+    CString strText;
+    if (::IsWindow(pButton->m_hWnd))
+        pButton->GetWindowText(strText);
+    return strText;
+}
+
+// The text of a button for the length of one DrawItem: a theme asks for it
+// several times while it draws, and every read of the window text costs
+// messages to the button. Draws may nest, so a scope remembers the outer one.
+class CButtonTextScope
+{
+public:
+    explicit CButtonTextScope(const CXTButton* pButton)
+        : m_pButton(pButton), m_pOuter(s_pCurrent), m_bRead(FALSE), m_bStripped(FALSE)
+    {
+        s_pCurrent = this;
+    }
+    ~CButtonTextScope() { s_pCurrent = m_pOuter; }
+
+    // The scope of the draw of this button; NULL while it is not drawn.
+    static CButtonTextScope* Find(const CXTButton* pButton)
+    {
+        CButtonTextScope* pScope = s_pCurrent;
+        while (pScope != NULL && pScope->m_pButton != pButton)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    const CString& GetText(BOOL bRemoveMnemonics)
+    {
+        if (!m_bRead)
+        {
+            m_strText = ReadButtonText(m_pButton);
+            m_bRead = TRUE;
+        }
+        if (!bRemoveMnemonics)
+            return m_strText;
+        if (!m_bStripped)
+        {
+            m_strStripped = m_strText;
+            XTStripMnemonics(m_strStripped);
+            m_bStripped = TRUE;
+        }
+        return m_strStripped;
+    }
+
+private:
+    CButtonTextScope(const CButtonTextScope&);
+    CButtonTextScope& operator=(const CButtonTextScope&);
+
+    static thread_local CButtonTextScope* s_pCurrent;
+
+    const CXTButton* m_pButton;
+    CButtonTextScope* m_pOuter;
+    BOOL m_bRead;
+    BOOL m_bStripped;
+    CString m_strText;
+    CString m_strStripped;
+};
+
+thread_local CButtonTextScope* CButtonTextScope::s_pCurrent = NULL;
+
 } // namespace
 
 CXTButton::CXTButton()
@@ -69,20 +134,24 @@
 
 void CXTButton::OnThemeChanged()
 {
-    if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
-}
-
+    RedrawIfAsked(TRUE);
+}
+
+// OnPaint fills the whole client area and OnEraseBkgnd erases nothing, so the
+// button invalidates itself without asking for an erase.
 void CXTButton::RedrawIfAsked(BOOL bRedraw)
 {
     if (bRedraw && ::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 void CXTButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (CXTButtonTheme* pTheme = GetTheme())
+    {
+        CButtonTextScope textScope(this);
         pTheme->DrawItem(lpDrawItemStruct, this);
+    }
 }
 
 // ---- images ----
@@ -283,9 +352,9 @@
 
 CString CXTButton::GetButtonText(BOOL bRemoveMnemonics)
 {
-    CString strText;
-    if (::IsWindow(m_hWnd))
-        GetWindowText(strText);
+    if (CButtonTextScope* pScope = CButtonTextScope::Find(this))
+        return pScope->GetText(bRemoveMnemonics);
+    CString strText = ReadButtonText(this);
     if (bRemoveMnemonics)
         XTStripMnemonics(strText);
     return strText;
@@ -296,6 +365,9 @@
 void CXTButton::PreSubclassWindow()
 {
     CButton::PreSubclassWindow();
+    // The hover timer of a previous window went with it.
+    m_bHot = FALSE;
+    m_bHover = FALSE;
     MakeOwnerDrawn(m_hWnd);
 }
 
@@ -309,35 +381,48 @@
 
 void CXTButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CXTButtonTheme* pTheme = GetTheme();
-    if (pTheme != NULL && pTheme->IsHotTracking(this))
-    {
+    // A hovered button needs no word from the theme, and a pressed one that is
+    // no longer hovered cannot become hot.
+    if (m_bHover)
+        CheckHover();
+    else if (!m_bLBtnDown)
+    {
+        CXTButtonTheme* pTheme = GetTheme();
+        if (pTheme != NULL && pTheme->IsHotTracking(this))
+            CheckHover();
+    }
+    CButton::OnMouseMove(nFlags, point);
+}
+
+// The hover timer is started once, when the hover begins, and runs until the
+// check that ends the hover.
+void CXTButton::CheckHover()
+{
+    BOOL bOver = FALSE;
+    if (!m_bLBtnDown)
+    {
+        CXTPWindowRect rcWindow(this);
+        CPoint ptCursor;
+        ::GetCursorPos(&ptCursor);
+        bOver = rcWindow.PtInRect(ptCursor);
+    }
+    if (bOver)
+    {
+        if (m_bHover)
+            return;
+        CXTButtonTheme* pTheme = GetTheme();
+        if (pTheme == NULL || !pTheme->IsHotTracking(this))
+            return;
         SetTimer(TimerHover, HoverElapse);
-        CheckHover();
-    }
-    CButton::OnMouseMove(nFlags, point);
-}
-
-void CXTButton::CheckHover()
-{
-    CXTPWindowRect rcWindow(this);
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
-    if (!m_bLBtnDown && rcWindow.PtInRect(ptCursor))
-    {
-        CXTButtonTheme* pTheme = GetTheme();
-        if (pTheme != NULL && pTheme->IsHotTracking(this) && !m_bHover)
-        {
-            m_bHot = TRUE;
-            Invalidate(TRUE);
-            m_bHover = TRUE;
-        }
+        m_bHot = TRUE;
+        m_bHover = TRUE;
+        Invalidate(FALSE);
         return;
     }
     KillTimer(TimerHover);
     m_bHot = FALSE;
     if (m_bHover)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
     m_bHover = FALSE;
 }
 
@@ -354,7 +439,7 @@
     if (m_bLBtnDown == bDown)
         return;
     m_bLBtnDown = bDown;
-    Invalidate(TRUE);
+    Invalidate(FALSE);
 }
 
 void CXTButton::OnLButtonDown(UINT nFlags, CPoint point)
